The registry tests reach the lower layers mostly through string values and store writes, so several promises of those layers have no check of their own. Please cover them directly: when a key counts as present, and adding a key, including keys that must be refused; one lock holder at a time, waiting for a release, and lock files that are not regular; following symbolic links, also to a missing file; and replacing a file's bytes, including write-protected files and folders. The protection checks must work whether or not the tests run as root. Existing checks must keep their strength.

The gap is easiest to see in the table test for edits. After `SetStringValue` it compares `file.text()` with the expected text and reads the value back, but it does not ask whether the key now exists. `RegistryFile` also declares `HasKey` and `AddKey`, and both have rules that a value test cannot show. A key exists if a key below it has a section, and adding an existing key must leave the text alone.

The same holds one layer down. The lock test constructs a `FileLock` and then expects three writes to fail, without asking whether the lock was obtained. If it was not, the writes would probably succeed, and the failure messages would blame `WriteString` for a problem in the lock. An `ASSERT_TRUE(lock.held())` directly after the construction stops the test at the real cause and costs nothing else.

I want direct tests of the declared functions rather than more cases through `RegistryStore`. A store write combines following links, locking, parsing and replacing, so a failure there says little about which part broke. The headers give each part its own contract, and the new expectations can come from those contracts. I do not need to assume how the store combines the parts.

For `HasKey`, one text with several sections is enough. It holds `Top\Middle\Low`, a `Gone\Low` section followed by a deletion of `Gone`, a `Back` section that is deleted and then comes again, and a commented heading. `Top` and `top\middle` must be found because a key below them has a section. `Top\Mid` must not be found, since it is only a textual prefix of `Top\Middle`. That last case catches an implementation that forgets the backslash.

Deletions need care, because `HasKey` does not mention them itself; the rule stands in the comment on the class, which says that deletions undo what precedes them. I therefore expect `Gone` and `Gone\Low` to be absent and `Back` to be present. I leave out a parent whose only child is deleted by its own heading, because the header does not clearly settle whether that parent still exists.

`AddKey` gets a positive test and a table of refusals. With a text that contains only the section `HKEY_LOCAL_MACHINE\A\B`, adding `hkey_local_machine\a` must return true and keep the text byte for byte. Adding `HKEY_LOCAL_MACHINE\C` must keep the old text as a prefix and make the key present, also after the result is parsed again. I check the prefix and the heading rather than the exact blank lines, which the header does not fix for this function.

The edit table can carry the same rule cheaply. Take its row for `HKEY_LOCAL_MACHINE\B`, a key that the text has only as a deletion. Today the row passes once the appended section is in the text and the value reads `v`. With the new lines it must also report the key as present, and a following `AddKey` must return true while `file.text()` still equals `expected`. A second heading for the same key would then fail the row.

The refusals follow the list in the header: an empty key, a leading minus sign, a line break, a NUL and invalid UTF-8. Each must return false and leave the text as it was. I also use a key with `é`, which is valid and must be accepted, while `É` must remain a different key, since only ASCII letters compare without regard to case. I do not include a key with a closing bracket, because the comment on `AddKey` does not name it.

For `FileLock`, a second attempt with zero patience must fail while the first lock is held, a lock for another file must succeed, and the lock file must still exist after the release. A folder or a pipe in the place of the lock file must never count as locked. All of this uses zero patience, so none of it depends on timing.

Waiting does need some time. I hold the lock in a `std::optional`, let a thread reset it after 50 milliseconds, and ask for the lock with a patience of 30 seconds. The waiter must obtain it in less than 10 seconds. Those wide margins keep a slow machine from failing the test, yet an implementation that always sleeps through its whole patience is still caught. The thread is joined before the checks, so no later `fork` runs beside it.

`FollowLinks` may return a path that still contains `..`, and the temporary folder may itself lie behind a link. Comparing whole path strings would therefore be too strict. I compare the file name and use `std::filesystem::equivalent` on the parent folder instead. The cases are plain names, a relative link, an absolute link, a chain and a dangling link. The links lie in a subfolder, so resolving a relative target against the wrong folder shows up.

Replacing in one step has a consequence that a test can observe. A reader that opened the file before `ReplaceBytes` still reads `old`, while a new reader finds the new bytes. An implementation that truncates and rewrites the file in place would give the first reader the new content. The new bytes include a NUL and `0xFF`, because this function takes bytes and not text. I also check that mode 0640 survives and that an absent file can be created.

Write protection is awkward because root passes most permission checks. Skipping the test for root would lose it in many containers. The permissions test already forks a child that gives up root, so I move that sequence into a helper, `TrueForAnOrdinaryUser`, and use it in both places. If the caller is not root, the helper keeps the current user. The existing test keeps its own skip, since it really needs two users, and its status check becomes a check that the helper returns true, which still requires a child status of 0.

The protection table has three rows. With a writable folder and file the content must become `new`; with a file of mode 0444, or a folder of mode 0555, it must stay `old`, and the child must see `ReplaceBytes` return false. The first row matters because, without it, a child that simply cannot reach the folder would satisfy the other two. When root runs the tests, the file is given to `kGroup`, so the child reaches it as a group member. The folder gets mode 0700 back before the end, since its removal would otherwise fail for an ordinary user.

@@ -5,7 +5,8 @@
  * Writes keep permissions, group and symbolic links, and they refuse folders, pipes, devices and a
  * held lock without waiting long. A write is also refused after a failed read.
  * UserConfigurationFolder is checked too, and so is the way RegistryFile reads and edits string
- * values, with rows held in std::array.
+ * values, with rows held in std::array, and how it finds and adds keys. FileLock, FollowLinks and
+ * ReplaceBytes, on which safe writing rests, are also called directly.
  */
 #include "registry/registry.h"
 
@@ -19,8 +20,12 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "registry/atomic_file.h"
 #include "registry/registry_file.h"
@@ -31,6 +36,28 @@
 namespace {
 
 constexpr std::string_view kKey = "HKEY_LOCAL_MACHINE\\A";
+constexpr uid_t kUser = 65534;
+constexpr gid_t kGroup = 4242;
+
+// Whether `action` returns true in a child process without the rights of root. A child of root
+// becomes kUser and a member of kGroup first; any other child stays who it is.
+template <typename Action>
+bool TrueForAnOrdinaryUser(const Action& action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // setgroups and setgid must come before setuid, which drops the right to change them. The
+    // child's own gid differs from kGroup.
+    const bool ready = geteuid() != 0 || (setgroups(1, &kGroup) == 0 && setgid(kUser) == 0 &&
+                                          setuid(kUser) == 0);
+    // _exit leaves at once, without running the parent's exit handlers or test teardown in the
+    // child.
+    _exit(ready && action() ? 0 : 1);
+  }
+  int result = -1;
+  waitpid(child, &result, 0);
+  // A status of 0 means the child exited normally with code 0.
+  return result == 0;
+}
 
 TEST(RegistryStoreTest, ExportsInOtherEncodingsAreReadAndRewrittenAsUtf8) {
   const test::TemporaryFolder folder;
@@ -64,8 +91,6 @@
 
 // A user who belongs to the file's group but does not own it can keep the group alone.
 TEST(RegistryStoreTest, PermissionsGroupAndSymbolicLinksOutlastAWrite) {
-  constexpr uid_t kUser = 65534;
-  constexpr gid_t kGroup = 4242;
   if (geteuid() != 0) GTEST_SKIP() << "only root can act as two users";
   const test::TemporaryFolder folder;
   const auto file = folder.Write("registry.reg", "REGEDIT4\n");
@@ -76,19 +101,8 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0777) + chmod(file.c_str(), 0664), 0);
   // The file belongs to root and kGroup, so the child reaches it only through the group.
   ASSERT_EQ(chown(file.c_str(), 0, kGroup), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    // setgroups and setgid must come before setuid, which drops the right to change them. The
-    // child's own gid differs from the file's group.
-    const bool ready = setgroups(1, &kGroup) == 0 && setgid(kUser) == 0 && setuid(kUser) == 0;
-    // _exit leaves at once, without running the parent's exit handlers or test teardown in the
-    // child.
-    _exit(ready && RegistryStore(folder / "link.reg").WriteString(kKey, "x", "1") ? 0 : 1);
-  }
-  int result = -1;
-  waitpid(writer, &result, 0);
-  // A status of 0 means the child exited normally with code 0.
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(TrueForAnOrdinaryUser(
+      [&] { return RegistryStore(folder / "link.reg").WriteString(kKey, "x", "1"); }));
   // The write went through the link to its target instead of replacing the link.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.reg"));
   EXPECT_EQ(RegistryStore(file).ReadString(kKey, "x"), "1");
@@ -146,6 +160,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     const FileLock lock(folder / "registry.reg", std::chrono::seconds{0});
+    ASSERT_TRUE(lock.held());
     // Three writes against the held lock must all fail and, by the check below, take under two
     // seconds together.
     for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(store.WriteString(kKey, name, "1"));
@@ -153,6 +168,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{2});
   // Once the lock is released at the end of the block, writing works again.
   EXPECT_TRUE(store.WriteString(kKey, "a", "1"));
+}
+
+TEST(FileLockTest, ALockHasOneHolderAtATimeAndItsFileStays) {
+  const test::TemporaryFolder folder;
+  constexpr std::chrono::seconds kAtOnce{0};
+  {
+    const FileLock first(folder / "registry.reg", kAtOnce);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(FileLock(folder / "registry.reg", kAtOnce).held());
+    // Another file has a lock of its own.
+    EXPECT_TRUE(FileLock(folder / "other.reg", kAtOnce).held());
+    // The attempt that failed above did not release the lock of the first holder.
+    EXPECT_FALSE(FileLock(folder / "registry.reg", kAtOnce).held());
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "registry.reg.lock"));
+  EXPECT_TRUE(FileLock(folder / "registry.reg", kAtOnce).held());
+}
+
+TEST(FileLockTest, WhoWaitsGetsTheLockOnceItIsReleased) {
+  const test::TemporaryFolder folder;
+  std::optional<FileLock> first(std::in_place, folder / "registry.reg", std::chrono::seconds{0});
+  ASSERT_TRUE(first->held());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    first.reset();
+  });
+  const FileLock second(folder / "registry.reg", std::chrono::seconds{30});
+  releaser.join();
+  EXPECT_TRUE(second.held());
+  // The patience is a limit and not the time that every waiting takes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
+}
+
+TEST(FileLockTest, ALockFileThatIsNotRegularCannotBeLocked) {
+  const test::TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "folder.lock");
+  ASSERT_EQ(mkfifo((folder / "pipe.lock").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    EXPECT_FALSE(FileLock(folder / name, std::chrono::seconds{0}).held()) << name;
+  }
 }
 
 TEST(RegistryTest, OptionsLieInTheFileOfTheirRootAndKeysHaveHandles) {
@@ -193,6 +249,74 @@
   EXPECT_FALSE(registry.RegistrySetString(key, "x", "2"));
   EXPECT_TRUE(registry.RegistryQueryString(again, "X", text));
   EXPECT_EQ(text, "1");
+}
+
+TEST(FollowLinksTest, LinksLeadToTheFileAtTheirEndEvenIfItIsMissing) {
+  const test::TemporaryFolder folder;
+  folder.Write("registry.reg", "REGEDIT4\n");
+  std::filesystem::create_directory(folder / "links");
+  // The relative targets count from the folder of the link.
+  std::filesystem::create_symlink("../registry.reg", folder / "links/relative");
+  std::filesystem::create_symlink(folder / "registry.reg", folder / "links/absolute");
+  std::filesystem::create_symlink("relative", folder / "links/chain");
+  std::filesystem::create_symlink("../absent.reg", folder / "links/dangling");
+  const std::array<std::string, 2> rows[] = {
+      {"registry.reg", "registry.reg"},   {"absent.reg", "absent.reg"},
+      {"links/relative", "registry.reg"}, {"links/absolute", "registry.reg"},
+      {"links/chain", "registry.reg"},    {"links/dangling", "absent.reg"},
+  };
+  for (const auto& [path, target] : rows) {
+    const std::filesystem::path followed = FollowLinks(folder / path);
+    EXPECT_EQ(followed.filename().string(), target) << path;
+    // The path may still hold "..", so the folders are compared and not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(followed.parent_path(), folder.path())) << path;
+  }
+}
+
+TEST(ReplaceBytesTest, WhoHasTheFileOpenKeepsTheOldContent) {
+  const test::TemporaryFolder folder;
+  const auto file = folder.Write("registry.reg", "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const FileLock lock(file, std::chrono::seconds{0});
+  std::ifstream reader(file, std::ios::binary);
+  const std::string bytes("n\0w\r\n\xFF", 6);
+  EXPECT_TRUE(ReplaceBytes(file, bytes));
+  std::string content;
+  std::getline(reader, content);
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(folder.Read("registry.reg"), bytes);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), 0640U);
+  // A file that does not exist yet is made.
+  const FileLock other(folder / "new.reg", std::chrono::seconds{0});
+  EXPECT_TRUE(ReplaceBytes(folder / "new.reg", bytes));
+  EXPECT_EQ(folder.Read("new.reg"), bytes);
+}
+
+TEST(ReplaceBytesTest, AProtectedFileOrFolderKeepsTheOldContent) {
+  struct Row {
+    const char* what;
+    mode_t folder_mode;
+    mode_t file_mode;
+    bool replaced;
+  };
+  // The first row shows that the child can reach the file, so the others fail for their modes.
+  for (const Row& row : {Row{"nothing protected", 0777, 0664, true},
+                         Row{"file protected", 0777, 0444, false},
+                         Row{"folder protected", 0555, 0664, false}}) {
+    const test::TemporaryFolder folder;
+    const auto file = folder.Write("registry.reg", "old");
+    const FileLock lock(file, std::chrono::seconds{0});
+    if (geteuid() == 0) ASSERT_EQ(chown(file.c_str(), 0, kGroup), 0);
+    ASSERT_EQ(chmod(file.c_str(), row.file_mode), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), row.folder_mode), 0);
+    EXPECT_TRUE(TrueForAnOrdinaryUser([&] { return ReplaceBytes(file, "new") == row.replaced; }))
+        << row.what;
+    // Without this an ordinary user could not remove the folder at the end.
+    EXPECT_EQ(chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_EQ(folder.Read("registry.reg"), row.replaced ? "new" : "old") << row.what;
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), row.file_mode)
+        << row.what;
+  }
 }
 
 TEST(UserConfigurationFolderTest, AnAbsoluteFolderOfTheEnvironmentComesFirst) {
@@ -258,6 +382,63 @@
     EXPECT_TRUE(file.SetStringValue(key, name, "v"));
     EXPECT_EQ(file.text(), expected) << name;
     EXPECT_EQ(file.StringValue(key, name), "v");
+    // The key exists now, so adding it leaves the text alone.
+    EXPECT_TRUE(file.HasKey(key)) << key;
+    EXPECT_TRUE(file.AddKey(key)) << key;
+    EXPECT_EQ(file.text(), expected) << name;
+  }
+}
+
+TEST(RegistryFileTest, AKeyExistsWhileItOrAKeyBelowItHasASection) {
+  const std::string root = "HKEY_LOCAL_MACHINE";
+  const RegistryFile file("REGEDIT4\n\n[" + root + "\\Top\\Middle\\Low]\n\n[" + root +
+                          "\\Gone\\Low]\n\n[-" + root + "\\Gone]\n\n[" + root + "\\Back]\n\n[-" +
+                          root + "\\Back]\n\n[" + root + "\\Back]\n;[" + root + "\\Comment]\n");
+  EXPECT_TRUE(file.HasKey(root));
+  for (const char* key : {"\\Top", "\\top\\middle", "\\Top\\Middle\\Low", "\\Back"}) {
+    EXPECT_TRUE(file.HasKey(root + key)) << key;
+  }
+  // Mid is only the beginning of a name and no key above Low.
+  for (const char* key : {"\\Top\\Mid", "\\Top\\Middle\\Low\\Lower", "\\Middle", "\\Gone",
+                          "\\Gone\\Low", "\\Comment"}) {
+    EXPECT_FALSE(file.HasKey(root + key)) << key;
+  }
+}
+
+TEST(RegistryFileTest, AKeyIsAddedOnceAndWithoutValues) {
+  const std::string before = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=\"1\"\n";
+  RegistryFile file(before);
+  // The key below it is enough for A to exist.
+  EXPECT_TRUE(file.AddKey("hkey_local_machine\\a"));
+  EXPECT_EQ(file.text(), before);
+
+  const std::string key = "HKEY_LOCAL_MACHINE\\é";
+  EXPECT_TRUE(file.AddKey(key));
+  const std::string added = file.text();
+  EXPECT_EQ(added.substr(0, before.size()), before);
+  EXPECT_TRUE(file.HasKey(key));
+  EXPECT_TRUE(RegistryFile(added).HasKey(key));
+  // Only the case of ASCII letters is ignored.
+  EXPECT_FALSE(file.HasKey("HKEY_LOCAL_MACHINE\\É"));
+  EXPECT_EQ(file.StringValue(key, "x"), std::nullopt);
+  EXPECT_TRUE(file.AddKey("hkey_local_machine\\é"));
+  EXPECT_EQ(file.text(), added);
+
+  // A deleted key can be added again, but its old values do not come back.
+  RegistryFile deleted(before + "\n[-HKEY_LOCAL_MACHINE\\A]\n");
+  EXPECT_FALSE(deleted.HasKey("HKEY_LOCAL_MACHINE\\A\\B"));
+  EXPECT_TRUE(deleted.AddKey("HKEY_LOCAL_MACHINE\\A\\B"));
+  EXPECT_TRUE(deleted.HasKey("HKEY_LOCAL_MACHINE\\A\\B"));
+  EXPECT_EQ(deleted.StringValue("HKEY_LOCAL_MACHINE\\A\\B", "x"), std::nullopt);
+}
+
+TEST(RegistryFileTest, AKeyThatCannotBeRepresentedIsNotAdded) {
+  for (const std::string& key :
+       {std::string(), std::string("-HKEY_LOCAL_MACHINE"), std::string("a\nb"),
+        std::string("a\r\nb"), std::string("a\0b", 3), std::string("HKEY_LOCAL_MACHINE\\\xFF")}) {
+    RegistryFile file(kHeading);
+    EXPECT_FALSE(file.AddKey(key)) << key;
+    EXPECT_EQ(file.text(), kHeading) << key;
   }
 }
 
@@ -271,6 +452,7 @@
     RegistryFile file(cut);
     ASSERT_TRUE(file.SetStringValue(kSettings, "new", "a \"b\" \\ \r\nc"));
     const RegistryFile again(file.text());
+    EXPECT_TRUE(again.HasKey(kSettings)) << file.text();
     EXPECT_EQ(again.StringValue(kSettings, "NEW"), "a \"b\" \\ \r\nc") << file.text();
     // From that length on, the a line is complete and must keep its value.
     if (length > whole.find("\"h\"")) {
